The send benchmark compares the C function with the engine handle's own send for one text only, a single short line. The part of the boundary's cost that grows with the length of the content therefore stays hidden, and a regression there would not show. Both sides should also be measured with a text of about 4 KB, with a ratio of its own at the end. Every run should report the bytes of message content per second besides the messages per second. The existing runs keep their names, their text and their place at the start.

The benchmark exists to show what the C boundary adds to a send. At present it answers that for one input. The content in TextRecord is a fixed JSON literal holding "a line of ordinary length for a chat message", and BM_RawSend passes the same literal to get_support_message_content. The final table in main has one row, which sets BM_CSend against BM_RawSend. Whatever that row says, it says about a very short message.

That is a real gap, because the two sides treat the content differently. BM_RawSend makes its content once, before the loop, and sends copies of the finished message. The C side hands over a record whose content is still JSON text, so the engine probably has to read that text again on every send. Work of that kind has a fixed part and a part that grows with the length. With one short text the growing part is close to nothing, and a change that made it worse would barely move the ratio.

The numbers make this concrete. The line has 44 characters, and the JSON around it adds 14, so the content is 58 bytes. With kMessages at 10,000, one iteration carries 580,000 bytes of content on either side. Storing each message and waiting for the acknowledgement very likely outweighs the reading of 58 bytes, so the present ratio mostly reflects the fixed cost per message.

I want a second pair of runs with a text long enough for the growing part to count, yet still plausible for a chat. Ninety of the same lines joined by blanks give 90 times 44 plus 89, which is 4,049 characters, and the JSON content is then 4,063 bytes. One iteration carries 40,630,000 bytes. That is about seventy times the content of the short run with the same number of messages, so comparing the two ratios separates the cost per message from the cost per byte.

The text comes from one function, text_content, which takes the number of lines. For one line its loop does not run, and the result is exactly the literal used today, so the short runs keep sending the same 58 bytes. It also removes a quiet weakness: the literal stands in two places now, and a change to only one of them would leave the two sides sending different messages without any sign of it. Afterwards both sides build their content from the same line.

The bodies of the two benchmarks become send_through_c and send_raw, each taking the number of lines, and the registered functions are thin calls of them. This keeps the measured loops identical for both lengths. A second copy of each loop for the long text would be simpler to read at first, but the copies could drift apart, and then a difference between the lengths might come from the loops instead of the content.

The library's own way to vary an input is an Arg on the registration, and I considered it. It puts the argument into the run's name, so "BM_CSend/iterations:1/repeats:3/real_time" would gain another segment. The row in main uses that full name, and anyone who compares saved figures by name would lose the link to earlier ones. Separate functions named BM_CSendLong and BM_RawSendLong leave the two existing names untouched, at the cost of two more registrations.

The order of registration matters too. All runs share one engine through bench(), and each of them stores its messages, so the store grows as the program proceeds. I register the long pair after the existing pair. The short runs then meet the same store as before, and their figures remain comparable. The long runs start with more rows in the store, but the C side and the raw side of that pair follow each other directly, just as the short pair does.

Messages per second alone is a poor unit for comparing lengths, since a long text is naturally slower per message. So report_sent sets the bytes processed next to the items processed, from the same count of sent messages. It counts the bytes of the JSON content, not the bytes on the wire or in the store, because the content is what the two lengths differ in. The visible effect for the existing runs is one more rate in their output; their item count is computed as before.

The arithmetic there needs a little care. The size of a string is unsigned while the library takes a signed 64-bit count, so the size is cast before the multiplication. At 40,630,000 bytes per iteration and one iteration per repetition there is no risk of overflow. On the C side the size comes from the content that TextRecord keeps, and on the raw side from the string handed to get_support_message_content, so each run reports what it really uses.

TextRecord now takes its content in the constructor and moves it into the member before the body runs. That order is important, because the constructor's body sets pointers into the record's own strings, and a content assigned afterwards could leave a pointer to freed memory. The constructor is explicit, so a plain string does not turn into a record by accident. Its target and object name keep their present values.

A longer message also asks more of the surroundings. The connected engine's link server is told not to keep frames, so the long runs do not pile up there. The raw side holds 10,000 finished messages at once, which for the long text is some 40 MB of content at least; that is acceptable for a benchmark. I still have to check that the engine accepts a text of this length. If it did not, a failed result would probably end the run at once instead of giving a wrong figure.

There is no unit test to extend here, so the check is a run of the program. It should list the two short runs first under their present names, then the two long ones, each with an item rate and a byte rate, and finish with two ratios. The names in the new row of main must match the registered ones character for character, including the iterations and repeats segments, since the ratio is probably looked up by name. It is also worth confirming once that text_content gives the old literal for one line, because the comparison with earlier figures rests on that.

@@ -5,6 +5,9 @@
 // result callback; against the same number sent through the engine handle's
 // own send on the same engine with C++ callbacks, from messages already
 // made. Both store each message and wait for the server's acknowledgement.
+// Each side runs with a text of one line and with one of about 4 KB: the C
+// send converts the content every time, so a part of its cost grows with the
+// content's length, which the short text alone does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,21 @@
 using vlim::bench::Countdown;
 
 constexpr std::int64_t kMessages = 10'000;
+
+// The line that the texts are made of, and how often each text holds it.
+constexpr std::string_view kLine = "a line of ordinary length for a chat message";
+constexpr std::int64_t kShortLines = 1;
+constexpr std::int64_t kLongLines = 90;  // about 4 KB
+
+// The JSON content of a text message of `lines` lines, joined by blanks.
+std::string text_content(std::int64_t lines) {
+  std::string text(kLine);
+  for (std::int64_t i = 1; i < lines; ++i) {
+    text += ' ';
+    text += kLine;
+  }
+  return R"({"content":")" + text + R"("})";
+}
 
 // Counts results; a failed send ends the run, as its figure would lie.
 void count_c_result(void* context, std::int32_t code, const VlimMessageBox* message) {
@@ -60,9 +79,9 @@
 struct TextRecord {
   std::string target = "peer";
   std::string object_name = "VL:TxtMsg";
-  std::string content = R"({"content":"a line of ordinary length for a chat message"})";
+  std::string content;
   VlimMessageBox box{};
-  TextRecord() {
+  explicit TextRecord(std::string json) : content(std::move(json)) {
     box.conv_type = 1;
     box.target_id = target.data();
     box.object_name = object_name.data();
@@ -72,9 +91,17 @@
   }
 };
 
-void BM_CSend(benchmark::State& state) {
+// The rates of a run: messages, and bytes of their JSON content.
+void report_sent(benchmark::State& state, const std::string& content) {
+  const std::int64_t sent = state.iterations() * kMessages;
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * static_cast<std::int64_t>(content.size()));
+}
+
+// Sends texts of `lines` lines through the C function.
+void send_through_c(benchmark::State& state, std::int64_t lines) {
   VlimEngine* engine = bench().engine();
-  TextRecord text;
+  TextRecord text(text_content(lines));
   Countdown delivered;
   for (auto _ : state) {
     delivered.arm(kMessages);
@@ -83,13 +110,18 @@
     }
     delivered.wait();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report_sent(state, text.content);
 }
 
-void BM_RawSend(benchmark::State& state) {
+void BM_CSend(benchmark::State& state) { send_through_c(state, kShortLines); }
+
+void BM_CSendLong(benchmark::State& state) { send_through_c(state, kLongLines); }
+
+// Sends the same texts through the engine handle, from messages already made.
+void send_raw(benchmark::State& state, std::int64_t lines) {
   VlimEngine* engine = bench().engine();
-  auto made = engine->sync.get_support_message_content(
-      "VL:TxtMsg", R"({"content":"a line of ordinary length for a chat message"})");
+  const std::string content = text_content(lines);
+  auto made = engine->sync.get_support_message_content("VL:TxtMsg", content);
   if (!made || !*made || !**made) throw std::runtime_error("no text content");
   const vlim::MessageBox sample =
       vlim::MessageBox::new_(vlim::ConversationType::Private, "peer", "", std::move(***made));
@@ -113,11 +145,27 @@
     }
     delivered.wait();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  report_sent(state, content);
 }
 
+void BM_RawSend(benchmark::State& state) { send_raw(state, kShortLines); }
+
+void BM_RawSendLong(benchmark::State& state) { send_raw(state, kLongLines); }
+
+// The runs share one store, which grows with each: the short pair stays
+// first, so that its figures compare with earlier ones.
 BENCHMARK(BM_CSend)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RawSend)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CSendLong)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_RawSendLong)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -125,5 +173,7 @@
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"text sends through the C function", "BM_CSend/iterations:1/repeats:3/real_time",
-        "BM_RawSend/iterations:1/repeats:3/real_time"}});
+        "BM_RawSend/iterations:1/repeats:3/real_time"},
+       {"long text sends through the C function", "BM_CSendLong/iterations:1/repeats:3/real_time",
+        "BM_RawSendLong/iterations:1/repeats:3/real_time"}});
 }
